The bullet view skip test limits how long the view may hold the screen after a skip, but its measured time omits frames that the test runs while it is performing the skip. A view that stays up or returns during those frames looks shorter than it was, so the limit can pass wrongly. The measured time should include these frames, with the limit itself unchanged.

Play adds up viewSeconds in its own loop: it runs a frame, asks skip->ViewRunning(), and adds RealDeltaTime() if the view is up. It then calls during, and during is free to run frames itself. The key way does so on each call, because the press has to be seen by a frame before the key is released. The callback in the skip test runs one more frame the first time, before it looks at NormalCamera and TimeScale(). Those frames go straight to level.engine, so Play neither adds their time nor checks the SkipBulletView button during them. The result is that EXPECT_LT(skipped.viewSeconds, 0.1) judges a figure that is too small exactly where the skip is happening.

Take the key way at sixty frames per second, and suppose a broken skip: the view is up after frames 1 and 2, gone after frame 3, and then back for frames 4 to 11. The check for an immediate return runs after frame 3 and is satisfied. The present loop counts frames 1, 4, 6, 8 and 10, which is about 0.083 seconds and under the limit, although the view held the screen for ten frames, about 0.167 seconds. With every frame counted, viewSeconds is about 0.167 and the test fails as it should. If instead the view is up after frame 1 only, both ways of counting give about 0.017 seconds, so a working skip still passes.

I want one place that runs a frame and measures it. Play therefore builds a runFrame function that does both and hands it to during, and the key way and the callback use it instead of the engine. Adding the time inside each callback would repeat the measurement and would be easy to forget in the next way of skipping. Lowering the 0.1 limit would only hide the miscount, and forbidding frames in during would not work for the key, which needs a frame between press and release.

The view can end inside during, and the measurement copes with that because runFrame asks ViewRunning() after each frame it runs. The loop also asks again before it calls during, so the callback still starts only while the view is up. The button way needs no frame of its own, so it just ignores the extra argument. Calls that pass an empty callback keep working, since the loop tests during before using it. The loop still makes 60 * 25 passes, and any frames the callback runs come on top of those, as they do now.

The callback still repeats the skip whenever it finds the view up, and I leave that alone. What matters is that a returning view now costs its full time against the limit. The existing expectations on kills, coins and distance stay as they are. The button's visibility is now also checked on frames run from the callback, and that should hold because it is the same condition the loop already checks after its own frames.

@@ -19,22 +19,29 @@
   float distance = 0;
 };
 
-// Shoots the deer of jungle level 1 and plays the level out; `during` runs every frame the
-// bullet view is up.
-Outcome Play(SettingsLevel& level, const std::function<void(SettingsLevel&)>& during) {
+// Runs one frame of the level and counts it toward the outcome's view time.
+using FrameRunner = std::function<void()>;
+using DuringView = std::function<void(SettingsLevel&, const FrameRunner&)>;
+
+// Shoots the deer of jungle level 1 and plays the level out; `during` is called after each
+// frame of the loop that leaves the bullet view up. Frames it needs itself it runs with the
+// runner it is given, so that they are measured too.
+Outcome Play(SettingsLevel& level, const DuringView& during) {
   Outcome o;
   level.Start();
   if (!level.ShootTheDeer()) return o;
   auto* skip = level.ui->GetComponent<BulletViewSkip>();
   EXPECT_NE(skip, nullptr);
+  const FrameRunner runFrame = [&] {
+    level.engine.RunFrame();
+    if (!skip || !skip->ViewRunning()) return;
+    o.viewTaken = true;
+    o.viewSeconds += level.engine.time().RealDeltaTime();
+    EXPECT_TRUE(level.HudPart("Canvas/SkipBulletView")->activeInHierarchy());
+  };
   for (int f = 0; f < 60 * 25; ++f) {
-    level.engine.RunFrame();
-    if (skip && skip->ViewRunning()) {
-      o.viewTaken = true;
-      o.viewSeconds += level.engine.time().RealDeltaTime();
-      EXPECT_TRUE(level.HudPart("Canvas/SkipBulletView")->activeInHierarchy());
-      if (during) during(level);
-    }
+    runFrame();
+    if (during && skip && skip->ViewRunning()) during(level, runFrame);
   }
   EXPECT_FALSE(level.HudPart("Canvas/SkipBulletView")->activeSelf());
   o.killed = level.gm->EnemiesKilled;
@@ -56,14 +63,15 @@
 
   struct Way {
     const char* name;
-    std::function<void(SettingsLevel&)> skip;
+    DuringView skip;
   };
   const Way ways[] = {
-      {"button", [](SettingsLevel& l) { EXPECT_TRUE(l.Tap("SkipBulletView")); }},
+      {"button",
+       [](SettingsLevel& l, const FrameRunner&) { EXPECT_TRUE(l.Tap("SkipBulletView")); }},
       {"key",
-       [](SettingsLevel& l) {
+       [](SettingsLevel& l, const FrameRunner& runFrame) {
          l.in().PressKey(platform::Key::kReturn);
-         l.engine.RunFrame();
+         runFrame();
          l.in().ReleaseKey(platform::Key::kReturn);
        }},
   };
@@ -72,11 +80,11 @@
     SettingsLevel level;
     ASSERT_TRUE(level.loaded) << level.error;
     bool checked = false;
-    const Outcome skipped = Play(level, [&](SettingsLevel& l) {
-      way.skip(l);
+    const Outcome skipped = Play(level, [&](SettingsLevel& l, const FrameRunner& runFrame) {
+      way.skip(l, runFrame);
       if (checked) return;
       checked = true;
-      l.engine.RunFrame();
+      runFrame();
       // At once: the player's camera is back and time runs at full speed.
       EXPECT_TRUE(l.gun()->NormalCamera->enabled());
       EXPECT_EQ(l.engine.time().TimeScale(), 1.0f);
